A new row that a caller starts with `AddNew` and then abandons does not go away. The next move writes it to the project's result table as a row of empty fields, and `Requery` is refused for as long as the row is waiting. Only `Update` should ever store a new row. When a caller moves, requeries or calls `AddNew` again without having called `Update`, the unfinished row should be discarded and the call should then do its normal work. Otherwise blank rows end up in saved results and in every later count. Updates that succeed or are refused should behave as they do today.

`AddNew` on the record set only calls `rows.AddNew()`, which opens a new row inside ADO and leaves it pending. The members reach that row in `Update`, which runs `Save_Record` and then `rows.Update()`. Between those two calls the pending row has no values. Nothing obliges a caller to get as far as `Update`: it may find that it has nothing to store and simply move elsewhere.

The trouble comes from an ADO rule: a move first writes any pending change, as if `Update` had been called on the ADO object. `MoveNext`, `MovePrev`, `MoveFirst` and `MoveLast` go straight to the ADO move, so they trigger that write without `Save_Record` ever running. What gets stored is a row with no values from the members. `Requery` fails in another way, because ADO refuses it while a change is pending, and `WithRows` turns that error into 0. The existing comment in `Update` already acknowledges the rule, since it drops a refused change so that the next move does not try it again.

Take a table with three rows, where a caller runs `AddNew` and then `MoveFirst`. At present the move stores the empty row before it goes to the first one, so the table then holds four rows. If a column of the table refuses an empty value, the implicit write fails instead, `MoveFirst` gives 0, and later moves probably fail the same way because the row is still pending. With the row dropped first, `MoveFirst` reads the first row, gives 1, and the table still holds three rows. Likewise, `AddNew` followed by `Requery(0)` gives 0 today and gives 1 once the pending row is gone, provided the query itself still runs.

The remedy is the call that `Update` already uses after a failure, `CancelUpdate`. I put it in a small helper, `DropPendingChange`, and build `LeaveRow` on top of it, which drops the pending change and then runs the operation through `WithRows`. The four moves, `AddNew` and `Requery` go through `LeaveRow`, and `Update` uses `DropPendingChange` for its failure path, so dropping a change is written in one place. I include `AddNew` because a second call on top of an unfinished row probably makes ADO write the first one, as a move does.

I considered putting the cancel inside `WithRows` itself, but that would be wrong. `Update` runs through `WithRows` too, and cancelling there would discard the very row it is about to fill. Calling `Update` from the moves is no better, because it would store whatever the members happen to hold, although the caller never asked for a write.

The cancel runs in its own `WithRows` call and its result is ignored. If ADO objects to cancelling when nothing is pending, that error is swallowed and the move still runs and gives its own answer. With no SELECT open, both calls return 0 without touching the database, so that answer stays the same. A caller in the normal sequence of `AddNew`, `Update` and a move has nothing pending by the time of the move, so its results do not change.

Two consequences need care. After the drop, `MoveNext` and `MovePrev` should start from the row that was current before `AddNew`, which is how ADO describes `CancelUpdate`; that is worth checking against the ADO layer in use. I also leave `Delete` alone on purpose. If it cancelled the new row first, it would then remove the earlier row, and losing a good record is worse than the fault I am fixing.

Tests should count the rows, call `AddNew`, make each of the four moves in turn, and expect the count to be unchanged. Another should expect `Requery(0)` to give 1 after an abandoned `AddNew`. A third should call `AddNew` twice and `Update` once, and expect exactly one more row. The case of a refused `Update` followed by a successful move should stay covered, since its cleanup now goes through the shared helper.

@@ -23,6 +23,23 @@
     } catch (const _com_error&) {
         return 0;
     }
+}
+
+// Drops a change that no Update has written; with none pending it does nothing.
+void DropPendingChange(pv::tablelink::Connection* connection) {
+    WithRows(connection, [](ADODB::Recordset& rows) {
+        rows.CancelUpdate();
+        return 1;
+    });
+}
+
+// Runs an operation that leaves the current row. A row begun by AddNew but never
+// given to Update is dropped first: ADO would write it with empty fields on a move,
+// and refuse a Requery while it is pending.
+template <class Operation>
+int LeaveRow(pv::tablelink::Connection* connection, Operation operation) {
+    DropPendingChange(connection);
+    return WithRows(connection, operation);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
 }
 
 int CPvRecordSet::MoveNext() {
-    return WithRows(m_pConnection, [this](ADODB::Recordset& rows) {
+    return LeaveRow(m_pConnection, [this](ADODB::Recordset& rows) {
         rows.MoveNext();
         if (rows.GetEOF()) return 0;
         Read_Record();
@@ -141,7 +158,7 @@
 }
 
 int CPvRecordSet::MovePrev() {
-    return WithRows(m_pConnection, [this](ADODB::Recordset& rows) {
+    return LeaveRow(m_pConnection, [this](ADODB::Recordset& rows) {
         rows.MovePrevious();
         if (rows.GetBOF()) return 0;
         Read_Record();
@@ -150,7 +167,7 @@
 }
 
 int CPvRecordSet::MoveFirst() {
-    return WithRows(m_pConnection, [this](ADODB::Recordset& rows) {
+    return LeaveRow(m_pConnection, [this](ADODB::Recordset& rows) {
         rows.MoveFirst();
         Read_Record();
         return 1;
@@ -158,7 +175,7 @@
 }
 
 int CPvRecordSet::MoveLast() {
-    return WithRows(m_pConnection, [this](ADODB::Recordset& rows) {
+    return LeaveRow(m_pConnection, [this](ADODB::Recordset& rows) {
         rows.MoveLast();
         Read_Record();
         return 1;
@@ -166,7 +183,7 @@
 }
 
 int CPvRecordSet::AddNew() {
-    return WithRows(m_pConnection, [](ADODB::Recordset& rows) {
+    return LeaveRow(m_pConnection, [](ADODB::Recordset& rows) {
         rows.AddNew();
         return 1;
     });
@@ -180,7 +197,7 @@
 }
 
 int CPvRecordSet::Requery(LONG options) {
-    return WithRows(m_pConnection, [options](ADODB::Recordset& rows) {
+    return LeaveRow(m_pConnection, [options](ADODB::Recordset& rows) {
         rows.Requery(options);
         return 1;
     });
@@ -193,10 +210,6 @@
         return 1;
     });
     // A refused change stays refused: drop it, so the next move does not try it again.
-    if (!written)
-        WithRows(m_pConnection, [](ADODB::Recordset& rows) {
-            rows.CancelUpdate();
-            return 1;
-        });
+    if (!written) DropPendingChange(m_pConnection);
     return written;
 }
